Authenticate in the NTLM server context sorts the client's answer by length, and the password check then works out the answer's form and parts again for each candidate account. The session base key comes back through an argument that means something only after an NTLMv2 answer, so Authenticate has to remember the kind to know whether it may use the key. I want the answer taken apart once, before the accounts are tried, and the key to exist only where an NTLMv2 answer fits. Results for clients must stay as they are.

The check of a client's answer rests on two helpers that share knowledge only by convention. KindOf looks at the length of NtResponse and returns a TqnAnswerKind, while AnswerFits takes that kind, the whole message, the server challenge and one password hash. KindOf finds out what the bytes are but hands back only a label, so the facts behind the label have to be recovered later.

That recovery happens in several places. For NTLMv2, AnswerFits cuts the NT answer at kV2ProofSize, once for the blob and once for the proof, and IntegrityHolds cuts out the blob again for itself. For NTLMv1, AnswerFits tests NEGOTIATE_EXTENDED_SESSIONSECURITY and the length of LmResponse, then copies the 8-byte client challenge. Since AnswerFits runs per candidate, this is repeated for each account tried, although none of it depends on the account.

The second awkward point is ASessionBaseKey. It is an output argument that is written on one path only, and a comment has to explain that a v1 answer leaves it as it was. Authenticate therefore declares sessionBaseKey before the loop, passes it into each call, and must test kind again before it hands the key to IntegrityHolds. The validity of the key lives in a different variable from the key. Nothing goes wrong today, but a reader has to hold both functions in mind to see that.

I want the types to carry these facts. TqnV2Answer holds Proof and Blob, and TqnV1Answer holds Response plus an optional ClientChallenge, which is set for the extended session security form. TqnClientAnswer is a std::variant of these two and std::monostate, where std::monostate stands for a message without an NT answer. ReadAnswer builds the variant once and returns std::nullopt for a malformed length.

I considered keeping the enum and adding the parts to one struct beside it. That struct would have a blob that is meaningless for v1 and a client challenge that is meaningless for v2, which is the same weakness as the output argument in a new place. With the variant, std::get_if gives access to the parts of a form only when the answer has that form. I also considered std::visit with a visitor object, but the check has two real branches, and plain tests in CheckAnswer read closer to the present code.

CheckAnswer returns a TqnAnswerCheck with Fits and an optional SessionBaseKey. The key is filled in only when an NTLMv2 proof matches. Authenticate can then ask whether there is a key, and that is exactly the question that decides whether an integrity check is possible. A v1 answer that fits comes back with std::nullopt for the key, so it skips IntegrityHolds as it does now.

The length rules have to come out identical. Currently a size above 24 is v2 from 44 upwards and malformed below that, a size of 24 is v1, 0 is none, and other sizes up to 23 are malformed. ReadAnswer tests them in another order: empty first, then at least kV2ProofSize + kV2BlobHeaderSize, then anything other than kV1ResponseSize as malformed. Because 24 is below 44, the v2 test cannot swallow a v1 answer, and the two orders agree for every length.

Take an NT answer of 44 bytes. Under the present lines KindOf gives akV2, and each AnswerFits call takes the first 16 bytes as the proof and the remaining 28 as the blob. Under the new lines ReadAnswer stores those same two ranges once, and each candidate is compared against them. An NT answer of 30 bytes gives akMalformed now and std::nullopt afterwards, and Authenticate returns nrInvalidToken in both cases.

Take an NT answer of 24 bytes with a 24-byte LM answer and the extended session security flag. Today each call copies the first 8 LM bytes and compares against Ntlm2SessionResponse. Afterwards ReadAnswer stores those 8 bytes in ClientChallenge, and CheckAnswer uses the same function with them. If the LM answer has only 7 bytes, or the flag is missing, ClientChallenge stays empty and the comparison is against NtlmV1Response, which is what happens now.

The order of refusals in Authenticate also has to survive. A malformed answer gives nrInvalidToken before the user name is looked at, while a missing answer or an empty user name gives nrLogonDenied. I keep those two tests in that order. A message with a 30-byte NT answer and no user name thus still yields nrInvalidToken and not nrLogonDenied.

When there are no candidates, the present code runs one check against a default TqnNtHash and discards the result, so that an unknown user costs the same work as a wrong password. That call has to stay, and CheckAnswer does for it what it does for a real account whose hash does not fit: for v2 it derives the key, computes the proof and compares. Reading the answer happens before the accounts are looked up, so that step is common to known and unknown users. A fitting v2 answer followed by a failed integrity check still breaks out of the loop instead of trying the next account.

The main new obligation is lifetime. Proof, Blob and Response are spans into the NtResponse of the parsed message, so the message must live longer than the answer. In Authenticate, message is a local declared before answer and is not changed afterwards, which satisfies that, and I state the requirement at the struct. The client challenge is held by value, because Ntlm2SessionResponse wants a TqnNtlmChallenge and not a span. The session base key remains a TqnNtHash, which wipes itself when destroyed, and it now lives for one pass of the loop.

IntegrityHolds is declared in the class header, so its parameters stay as they are and it still receives the whole message. To keep the position of the split in one place, both ReadAnswer and IntegrityHolds go through SplitV2Answer. That helper needs at least 16 bytes: ReadAnswer calls it from 44 bytes on, and Authenticate calls IntegrityHolds only with a key that came from a v2 answer. Callers such as the SSPI layer go through Accept, whose interface is not involved.

Tests should pin down the boundaries and the three forms through Accept. NT lengths of 23, 25 and 43 should give nrInvalidToken, and a length of 0 should give nrLogonDenied. Correct NTLMv2, plain NTLMv1 and extended session security answers should each complete, the last also failing when one byte of the client challenge is altered. Two accounts with the same user name and different passwords, where the second one fits, are worth a case too, because there one stored answer serves more than one check. An NTLMv2 answer that announces an integrity code and carries a wrong one should still be denied.

@@ -7,6 +7,8 @@
  */
 #include "crypto/NtlmServerContext.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "crypto/NtlmAccounts.h"
@@ -23,42 +25,68 @@
 // The fixed part of an NTLMv2 client blob: versions, reserved, time stamp, client challenge, reserved.
 constexpr std::size_t kV2BlobHeaderSize = 28;
 
-enum class TqnAnswerKind { akV2, akV1, akNone, akMalformed };
+// An NTLMv2 answer: the proof and the blob it was made over. Both are views into the message, like
+// the response of an NTLMv1 answer below, so the message has to outlive them.
+struct TqnV2Answer {
+    std::span<const std::uint8_t> Proof;
+    std::span<const std::uint8_t> Blob;
+};
 
-// Tells the kinds apart by length alone: 0 is none, 24 is v1, and 44 (16 + 28) or more is v2.
-// Lengths of 1 to 23 and 25 to 43 are malformed. The lower bound for v2 is what lets later code
-// split off the proof without checking again.
-TqnAnswerKind KindOf(const TqnNtlmAuthenticateMessage& AMessage) {
-    const std::size_t size = AMessage.NtResponse.size();
-    if (size > kV1ResponseSize) return size >= kV2ProofSize + kV2BlobHeaderSize ? TqnAnswerKind::akV2 : TqnAnswerKind::akMalformed;
-    if (size == kV1ResponseSize) return TqnAnswerKind::akV1;
-    // No NT answer: anonymous or LM only, neither of which proves a password.
-    return size == 0 ? TqnAnswerKind::akNone : TqnAnswerKind::akMalformed;
+// An NTLMv1 answer. The client challenge is set for the extended session security form.
+struct TqnV1Answer {
+    std::span<const std::uint8_t> Response;
+    std::optional<TqnNtlmChallenge> ClientChallenge;
+};
+
+// std::monostate is no NT answer: anonymous or LM only, neither of which proves a password.
+using TqnClientAnswer = std::variant<std::monostate, TqnV1Answer, TqnV2Answer>;
+
+// The outcome of checking an answer against one password hash.
+struct TqnAnswerCheck {
+    bool Fits = false;
+    // Set only when an NTLMv2 answer fits. The message integrity code is made with it.
+    std::optional<TqnNtHash> SessionBaseKey;
+};
+
+// ANtResponse must be long enough to hold the proof.
+TqnV2Answer SplitV2Answer(std::span<const std::uint8_t> ANtResponse) {
+    return {ANtResponse.first(kV2ProofSize), ANtResponse.subspan(kV2ProofSize)};
 }
 
-// Whether the client's answer was made with the password behind ANtHash. An NTLMv2 answer
-// also gives the session base key, which the message integrity code is made with.
-bool AnswerFits(const TqnNtlmAuthenticateMessage& AMessage, TqnAnswerKind AKind, const TqnNtlmChallenge& AServerChallenge,
-                const TqnNtHash& ANtHash, TqnNtHash& ASessionBaseKey) {
+// Takes the client's answer apart. The length of the NT answer tells the forms apart: 0 is none,
+// 24 is v1, and 44 (16 + 28) or more is v2. Lengths of 1 to 23 and 25 to 43 are malformed and give
+// no value.
+std::optional<TqnClientAnswer> ReadAnswer(const TqnNtlmAuthenticateMessage& AMessage) {
     const std::span<const std::uint8_t> nt(AMessage.NtResponse);
-    if (AKind == TqnAnswerKind::akV2) {
+    if (nt.empty()) return std::monostate{};
+    if (nt.size() >= kV2ProofSize + kV2BlobHeaderSize) return SplitV2Answer(nt);
+    if (nt.size() != kV1ResponseSize) return std::nullopt;
+    TqnV1Answer answer{nt, std::nullopt};
+    // With extended session security the client challenge travels in the first 8 bytes of the LM
+    // answer. A shorter LM answer is checked as plain NTLMv1.
+    if ((AMessage.Flags & ntlm::NEGOTIATE_EXTENDED_SESSIONSECURITY) && AMessage.LmResponse.size() >= 8)
+        std::copy_n(AMessage.LmResponse.begin(), 8, answer.ClientChallenge.emplace().begin());
+    return answer;
+}
+
+// Whether AAnswer, read from AMessage, was made with the password behind ANtHash.
+TqnAnswerCheck CheckAnswer(const TqnClientAnswer& AAnswer, const TqnNtlmAuthenticateMessage& AMessage,
+                           const TqnNtlmChallenge& AServerChallenge, const TqnNtHash& ANtHash) {
+    if (const TqnV2Answer* v2 = std::get_if<TqnV2Answer>(&AAnswer)) {
         // The key is built from the names the client sent, since those went into its own
         // computation.
         const TqnNtHash key = ntlm::NtOwfV2(ANtHash, AMessage.UserName, AMessage.Domain);
-        const std::array<std::uint8_t, 16> proof = ntlm::NtlmV2Proof(key, AServerChallenge, nt.subspan(kV2ProofSize));
-        if (!ntlm::ConstantTimeEqual(proof, nt.first(kV2ProofSize))) return false;
-        // The only place that sets ASessionBaseKey; after a v1 answer it is left as it was.
-        ASessionBaseKey = ntlm::NtlmV2SessionBaseKey(key, proof);
-        return true;
+        const std::array<std::uint8_t, 16> proof = ntlm::NtlmV2Proof(key, AServerChallenge, v2->Blob);
+        if (!ntlm::ConstantTimeEqual(proof, v2->Proof)) return {};
+        return {true, ntlm::NtlmV2SessionBaseKey(key, proof)};
     }
-    // With extended session security the client challenge travels in the first 8 bytes of the LM
-    // answer. A shorter LM answer is checked as plain NTLMv1.
-    if ((AMessage.Flags & ntlm::NEGOTIATE_EXTENDED_SESSIONSECURITY) && AMessage.LmResponse.size() >= 8) {
-        TqnNtlmChallenge clientChallenge{};
-        std::copy_n(AMessage.LmResponse.begin(), 8, clientChallenge.begin());
-        return ntlm::ConstantTimeEqual(ntlm::Ntlm2SessionResponse(ANtHash, AServerChallenge, clientChallenge), nt);
+    if (const TqnV1Answer* v1 = std::get_if<TqnV1Answer>(&AAnswer)) {
+        const std::array<std::uint8_t, 24> expected =
+            v1->ClientChallenge ? ntlm::Ntlm2SessionResponse(ANtHash, AServerChallenge, *v1->ClientChallenge)
+                                : ntlm::NtlmV1Response(ANtHash, AServerChallenge);
+        return {ntlm::ConstantTimeEqual(expected, v1->Response), std::nullopt};
     }
-    return ntlm::ConstantTimeEqual(ntlm::NtlmV1Response(ANtHash, AServerChallenge), nt);
+    return {};
 }
 
 }  // namespace
@@ -100,31 +128,31 @@
     // FFlags stand in when an old client sends no flags of its own.
     const std::optional<TqnNtlmAuthenticateMessage> message = ParseNtlmAuthenticate(AToken, FFlags);
     if (!message) return Fail(TqnNtlmResult::nrInvalidToken);
-    const TqnAnswerKind kind = KindOf(*message);
-    if (kind == TqnAnswerKind::akMalformed) return Fail(TqnNtlmResult::nrInvalidToken);
-    if (kind == TqnAnswerKind::akNone || message->UserName.empty()) return Fail(TqnNtlmResult::nrLogonDenied);
+    const std::optional<TqnClientAnswer> answer = ReadAnswer(*message);
+    if (!answer) return Fail(TqnNtlmResult::nrInvalidToken);
+    if (std::holds_alternative<std::monostate>(*answer) || message->UserName.empty()) return Fail(TqnNtlmResult::nrLogonDenied);
 
     // Candidates from NtlmAccounts come before those from the user file, so they win if both fit.
     std::vector<TqnNtlmCandidate> candidates = NtlmAccounts().Find(message->UserName, message->Domain);
     for (TqnNtlmCandidate& candidate : FindNtlmUserFileAccounts(message->UserName, message->Domain))
         candidates.push_back(std::move(candidate));
-    TqnNtHash sessionBaseKey;
     // An unknown user costs the same work as a wrong password, so timing does not tell which.
     if (candidates.empty()) {
-        (void)AnswerFits(*message, kind, FServerChallenge, TqnNtHash(), sessionBaseKey);
+        (void)CheckAnswer(*answer, *message, FServerChallenge, TqnNtHash());
         return Fail(TqnNtlmResult::nrLogonDenied);
     }
-    for (const TqnNtlmCandidate& candidate : candidates)
-        if (AnswerFits(*message, kind, FServerChallenge, candidate.NtHash, sessionBaseKey)) {
-            // A failed integrity check ends the logon without trying further candidates. NTLMv1
-            // answers skip it, as they give no session base key.
-            if (kind == TqnAnswerKind::akV2 && !IntegrityHolds(AToken, *message, sessionBaseKey)) break;
-            // The name comes from the account that matched, the domain from the client's message.
-            FUserName = candidate.UserName;
-            FClientDomain = WideToAnsi(message->Domain);
-            FState = TqnState::stComplete;
-            return TqnNtlmResult::nrComplete;
-        }
+    for (const TqnNtlmCandidate& candidate : candidates) {
+        const TqnAnswerCheck check = CheckAnswer(*answer, *message, FServerChallenge, candidate.NtHash);
+        if (!check.Fits) continue;
+        // A failed integrity check ends the logon without trying further candidates. NTLMv1
+        // answers skip it, as they give no session base key.
+        if (check.SessionBaseKey && !IntegrityHolds(AToken, *message, *check.SessionBaseKey)) break;
+        // The name comes from the account that matched, the domain from the client's message.
+        FUserName = candidate.UserName;
+        FClientDomain = WideToAnsi(message->Domain);
+        FState = TqnState::stComplete;
+        return TqnNtlmResult::nrComplete;
+    }
     return Fail(TqnNtlmResult::nrLogonDenied);
 }
 
@@ -132,8 +160,8 @@
                                           const TqnNtHash& ASessionBaseKey) const {
     // A client that announces a MIC in its proven blob binds all three messages to the
     // session key: flags or names changed on the way no longer pass.
-    const std::span<const std::uint8_t> blob = std::span<const std::uint8_t>(AMessage.NtResponse).subspan(kV2ProofSize);
-    if (!(NtlmV2BlobAvFlags(blob) & ntlm::AvFlagMicPresent)) return true;
+    const TqnV2Answer answer = SplitV2Answer(AMessage.NtResponse);
+    if (!(NtlmV2BlobAvFlags(answer.Blob) & ntlm::AvFlagMicPresent)) return true;
     // Announced but absent means the message was altered or cut, so it must not pass like one that
     // never announced a MIC.
     if (!AMessage.Mic) return false;
